Laying a brick on a sidewalk or an attraction takes a coin and saves the game, but the save does not record where the brick went. The player loses the brick and the place gains nothing. A paid brick should count towards the progress of that sidewalk or attraction and be part of the same save. Without a coin, progress should stay as it is.

BuildAttraction and BuildWalk both hand over to PlaceBrick, which logs the call, returns early without a game manager or a coin, and otherwise takes one from `coins` and calls SaveGame. The index goes into the log text and is used for nothing else there. The Singleton already has `attractionProgress` and `sidewalkProgress`, and both are members of the save record. So the place for this information exists, but PlaceBrick leaves it untouched when it spends the coin.

The count has to go up inside PlaceBrick, between the decrement and SaveGame. If BuildWalk raised it before calling PlaceBrick, it would need its own copy of the coin test. If it raised it afterwards, the save would already have been asked for with the old count, and a crash before the next save would lose the brick. PlaceBrick only receives the operation's name and an index, and its signature is declared in the header, so I choose the list from the name in a small file-local function. The two names become constants, because a literal spelled differently in two places would silently stop the counting. Their text stays exactly the same, since `calls` records it.

Take three coins and an `attractionProgress` entry 2 that holds 0. Today BuildAttraction(2) leaves two coins and the entry still at 0; with the change it leaves two coins and the entry at 1. Take one coin and a `sidewalkProgress` entry 5 that holds 3. BuildWalk(5) leaves zero coins in both cases, but the entry becomes 4 instead of staying at 3. A second BuildWalk(5) then stops at the coin test, so the entry remains 4 and only the log grows.

An index outside the list needs no extra check. Reading a SaveList past its count gives the default value, and Set ignores such an index, so the list neither grows nor changes. The coin is still spent in that case, exactly as it is now, and I do not want to alter that rule here. An operation without a list of its own gets a null pointer and only spends and saves. House building takes that path: `baseUpgradeProgress` has a maximum of 10 per entry, so it probably counts upgrade steps rather than bricks, and adding bricks to it would be a guess. The save format does not change, because only values in existing lists move.

A test should give the manager filled lists and a few coins, call each of the two operations, and check that the chosen entry rises by one while its neighbours and the other list do not. It should repeat the call with zero coins and expect no change in progress, and it should pass an index beyond the list and expect the same entries as before. Reading the written save back would pin down the order, because the new count must already be in it. The comment above SaveGame explains that order for `coins` alone, so it has to cover the progress lists as well.

@@ -1,10 +1,13 @@
 /*
  * Records most requests made of the base as text in `calls`, in the order they arrive, and carries
  * out a few real effects beside that. The three build operations share PlaceBrick, which spends
- * one of the game manager's coins and saves the game. Awake publishes the component through
- * Instance and OnDestroy withdraws it.
+ * one of the game manager's coins, counts the brick towards the sidewalk or attraction it was laid
+ * on, and saves the game. Awake publishes the component through Instance and OnDestroy withdraws
+ * it.
  */
 #include "base/PlayerBase.h"
+
+#include <string_view>
 
 #include "game/Singleton.h"
 #include "platform/core/FieldList.h"
@@ -14,6 +17,22 @@
 // Missing: the base's layout, buildings and previews, pins, portal arrows, pets and cars.
 
 namespace mf {
+
+namespace {
+
+// Operation names as `calls` spells them; BricksLaid tells the operations apart by them too.
+constexpr const char* ATTRACTION_CALL = "BuildAttraction";
+constexpr const char* WALK_CALL = "BuildWalk";
+
+// The list of `game` that counts the bricks laid at each place of the operation `what`, or null
+// when bricks are not counted for it.
+SaveList<std::int32_t>* BricksLaid(Singleton& game, std::string_view what) {
+    if (what == ATTRACTION_CALL) return &game.attractionProgress;
+    if (what == WALK_CALL) return &game.sidewalkProgress;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerBase::Describe(FieldList& f) {
     f.Field("houses", &PlayerBase::houses)
@@ -64,11 +83,11 @@
 }
 
 void PlayerBase::BuildAttraction(int attIndex) {
-    PlaceBrick("BuildAttraction", attIndex);
+    PlaceBrick(ATTRACTION_CALL, attIndex);
 }
 
 void PlayerBase::BuildWalk(int walkIndex) {
-    PlaceBrick("BuildWalk", walkIndex);
+    PlaceBrick(WALK_CALL, walkIndex);
 }
 
 void PlayerBase::PlaceBrick(const char* what, int index) {
@@ -79,7 +98,12 @@
     // below zero.
     if (!game || game->coins <= 0) return;
     game->coins -= 1;
-    // The save copies `coins` as they stand, so it has to follow the decrement.
+    if (SaveList<std::int32_t>* laid = BricksLaid(*game, what)) {
+        // An index outside the list changes nothing: Set ignores it.
+        laid->Set(index, (*laid)[index] + 1);
+    }
+    // The save copies `coins` and the progress lists as they stand, so it has to follow both the
+    // decrement and the count.
     game->SaveGame();
 }
 
